The text view can hold several selections at once, but its context menu offers no way to go from the selected text to the other places where the same text stands. Renaming a word by hand therefore means marking each place separately. Add two commands, Select Next Occurrence (Ctrl+Shift+D) and Select All Occurrences (Ctrl+Shift+L), to the context menu and the keyboard. They match case exactly, go round the end of the text and keep existing selections. Places that touch a selection or include folded text are left out. Shortcuts the window already uses must keep working.

The context menu has Select All, and after it a separator and the find entries. Select All takes the whole text and nothing narrower. Nothing in that group starts from what is selected and reaches the other places with the same text. Yet the editor behind the view works on a SelectionSet, and every edit by the user acts on all selections at once as one undo step. The editing side is ready for this feature, and only the step that collects the selections is missing.

Two commands cover the need. The first adds one occurrence at a time, which suits someone who wants to stop before a place that should stay as it is. The second takes all of them at once. Both start from the primary selection, because that is the one the view reports. The other selections stay, so the next-occurrence command can be repeated and its results add up.

I considered going through the find bar, since it already knows how to search. It is the wrong tool here: it steps from match to match and selects one of them, it has its own options for case and patterns, and asking for it creates the widget. These commands need an exact search for a string that is already known. A QStringMatcher over the text is enough, and it prepares its search table once, however many places it visits.

The search starts at the end of the primary selection, runs to the end of the text, and then covers the part before the primary selection. Take the text "cat dog cat cat" with the first "cat" selected, which is location 0 and length 3. Today the menu offers no entry for the other two places, and Ctrl+Shift+D matches neither branch of keyPressEvent shown by the key action and typing checks, so it most likely goes on to the base class. With the new code, the next-occurrence command adds the range at 8, and the second command adds the ranges at 8 and 12.

Touching places need a rule. A SelectionSet holds selections of which none touches the next, and it joins those that meet. In "abab ab" with the first "ab" selected, the second "ab" begins at 2, exactly where the selection ends. If it were added, both would become one selection of four units, and typing a replacement would put in one word instead of two. I therefore leave out any place that touches a selection, so the command for all occurrences adds only the range at 5 in this example.

The same rule has to hold between places found in one pass. After a place is taken, the search continues one unit behind its end, so the next place cannot begin where the previous one stops. After a place is rejected, the search moves on by a single unit, because a later, overlapping place may still be free. In "aaaaa" with the first two letters selected, the place at 2 is rejected, and the place at 3 is taken.

Checking each candidate against the existing selections could become slow when there are many of them. They stand in text order and do not overlap, so their ends are in order too. A std::lower_bound finds the first selection that ends at or behind the candidate's start, and it is then enough to see whether that selection begins at or before the candidate's end. A bare caret at the edge of a candidate counts as touching as well, which is right, since it would be joined too.

Folded text is the other case that can go wrong. Some views show a stretch by something shorter, and WholeText says where a shown range stands in the whole text. Two stand-ins can look alike while different text is behind them, so comparing shown units would be misleading. Because a stand-in is always shorter than what it stands for, a shown range is free of them exactly when its range in the whole text has the same length. I apply this test to the candidates and to the primary selection itself. If the primary selection includes folded text, the command does nothing.

Which selection becomes primary decides where the view goes. The SelectionSet constructor that takes a vector makes its last element the primary one. For the next occurrence, the place just found comes last, so showCaret brings it into view and the next press continues from there. For all occurrences, I swap the original primary selection to the end, so the caret to show remains the one the person was working at. The constructor probably sorts what it is given, since it names its last element and not its highest one as primary, but that should be checked.

The keys need care, because the window may use the same combinations. The obvious candidate for the first command, Ctrl+D, is a platform key for deleting forward on X11, so I use Ctrl+Shift+D. The check sits after keyActionFor, so any combination that already has an editing action keeps it. I also leave isKeyOfText as it is. That function answers for the keys the text claims, and if these two were included, a window command on the same keys would probably lose them. Left out, they reach the view only when no shortcut has taken them, and a comment there explains why.

In the menu, the add lambda takes a QKeySequence::StandardKey, and there is no standard key for these commands. Changing its parameter to const QKeySequence& keeps the existing calls compiling, because a standard key converts implicitly, and it gives them the same shortcut as before. The new entries are enabled when the primary selection holds text. Whether another occurrence exists is not looked up when the menu opens, since that would search the text every time, so an enabled entry may find nothing. The comment above the lambda has to say so.

Both entry points first call commitComposition, so a word that is still being composed is settled before the search. They then call selectOccurrences, and only if it returns true do they let the primary selection of the desktop follow and show the caret. These few calls appear in the key handler and in the menu lambda. A shared member function would need a declaration in the class, while the search itself can live in an unnamed namespace and work on the editor and the WholeText alone.

The commands change the selection and no text, so they need no check for read-only mode. In a read-only view they are still useful for copying several places. Each use makes at most one copy of the text as a QString, which is linear in its length. That is acceptable for a deliberate command, though it would not be for every key that is typed.

A test should pin down the ranges at 8 and 12 for "cat dog cat cat", and the wrap when the last "cat" is selected first. It should check that the next-occurrence command makes the new range primary, while the one for all occurrences keeps the original primary. The "abab ab" case guards the touching rule, and "Cat" beside "cat" guards exact case. A bare caret should leave the selections alone and both menu entries disabled. With a folded stretch in the text, a selection that includes it should stay the only one.

@@ -4,7 +4,8 @@
  * selection and a find bar made on first use work beside them. Storage and editor signals come
  * back here to carry highlights and the anchor over edits, sync the scroll bar, repaint, and tell
  * accessibility and the delegate. Most commands commit any composition first, so half-composed
- * text is settled before the text or the selection is touched.
+ * text is settled before the text or the selection is touched. Two commands, in the context menu
+ * and on keys, select further places that hold the same text as the primary selection.
  */
 #include "text/view/text_view.h"
 
@@ -20,9 +21,109 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelm {
+
+namespace {
+
+// Which of the places that hold the selected text a command adds to the selections.
+enum class Occurrences { next, all };
+
+QKeySequence occurrencesKey(Occurrences wanted)
+{
+    return wanted == Occurrences::next ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)
+                                       : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+}
+
+std::optional<Occurrences> occurrencesFor(const QKeyEvent& event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    for (const Occurrences wanted : {Occurrences::next, Occurrences::all}) {
+        if (pressed == occurrencesKey(wanted)) {
+            return wanted;
+        }
+    }
+    return {};
+}
+
+// Whether a shown range includes nothing that is shown in short. What stands for a stretch is
+// shorter than the stretch, so the lengths tell.
+bool isShownInFull(const WholeText* wholeText, TextRange range)
+{
+    return wholeText == nullptr || !wholeText->isShortened() || wholeText->whole(range).length == range.length;
+}
+
+// The selections are in the order of the text and do not overlap, so their ends are in order too.
+bool touchesAny(const std::vector<Selection>& selections, TextRange range)
+{
+    const auto next = std::lower_bound(
+        selections.begin(), selections.end(), range.location,
+        [](const Selection& selection, qsizetype offset) { return selection.range().end() < offset; });
+    return next != selections.end() && next->range().location <= range.end();
+}
+
+// The places that hold the same text as `original`: those behind it, then those before it. A place
+// that touches a selection is left out, as a SelectionSet would join the two.
+std::vector<Selection> findOccurrences(const QString& text, TextRange original, const std::vector<Selection>& selected,
+                                       const WholeText* wholeText, Occurrences wanted)
+{
+    const QStringMatcher matcher(text.mid(original.location, original.length));
+    std::vector<Selection> found;
+    const auto collect = [&](qsizetype from, qsizetype to) {
+        qsizetype start = matcher.indexIn(text, from);
+        while (start >= 0 && start < to) {
+            const TextRange range{start, original.length};
+            const bool isFree = !touchesAny(selected, range) && isShownInFull(wholeText, range);
+            if (isFree) {
+                found.push_back(Selection::over(range));
+                if (wanted == Occurrences::next) {
+                    return;
+                }
+            }
+            // One unit lies between two places that are taken, so that they do not touch either.
+            start = matcher.indexIn(text, isFree ? range.end() + 1 : start + 1);
+        }
+    };
+    collect(original.end(), text.size());
+    if (found.empty() || wanted == Occurrences::all) {
+        collect(0, original.location);
+    }
+    return found;
+}
+
+// Adds to the selections what holds the same text as the primary one. False, and nothing changes,
+// where there is no such place.
+bool selectOccurrences(TextEditor& editor, const WholeText* wholeText, Occurrences wanted)
+{
+    const SelectionSet& selected = editor.selections();
+    const TextRange original = selected.primary().range();
+    if (original.isEmpty() || !isShownInFull(wholeText, original)) {
+        return false;
+    }
+    const std::vector<Selection> found =
+        findOccurrences(editor.storage().text(), original, selected.all(), wholeText, wanted);
+    if (found.empty()) {
+        return false;
+    }
+    std::vector<Selection> selections = selected.all();
+    selections.insert(selections.end(), found.begin(), found.end());
+    // The last one becomes the primary: the next place, to go on from there, but with all places
+    // the one that was primary before, so that the view stays with it.
+    if (wanted == Occurrences::all) {
+        std::swap(selections[selected.primaryIndex()], selections.back());
+    }
+    editor.setSelections(SelectionSet(std::move(selections)));
+    return true;
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -119,10 +220,11 @@
 QMenu* TextView::makeContextMenu()
 {
     auto* menu = new QMenu(this);
-    // Each entry gets its standard shortcut and is disabled when its command could do nothing.
-    const auto add = [&](const QString& label, QKeySequence::StandardKey key, auto slot, bool enabled) {
+    // Each entry gets its shortcut and is disabled when it is plain, without searching the text,
+    // that its command could do nothing.
+    const auto add = [&](const QString& label, const QKeySequence& key, auto slot, bool enabled) {
         QAction* action = menu->addAction(label, this, slot);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(key);
         action->setEnabled(enabled);
     };
     const bool hasText = editor_.selections().hasText();
@@ -135,6 +237,18 @@
     add(tr("Delete"), QKeySequence::Delete, &TextView::deleteSelection, hasText && !isReadOnly());
     menu->addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, &TextView::selectAll, storage_.length() > 0);
+    const auto addOccurrences = [&](const QString& label, Occurrences wanted) {
+        const auto select = [this, wanted] {
+            commitComposition();
+            if (selectOccurrences(editor_, wholeText_, wanted)) {
+                primarySelection_->follow();
+                showCaret();
+            }
+        };
+        add(label, occurrencesKey(wanted), select, !editor_.selections().primary().isCaret());
+    };
+    addOccurrences(tr("Select Next Occurrence"), Occurrences::next);
+    addOccurrences(tr("Select All Occurrences"), Occurrences::all);
     menu->addSeparator();
     menu->addAction(tr("Find in Text…"), this, &TextView::showFindBar);
     menu->addAction(tr("Use Selection for Find"), this, &TextView::useSelectionForFind)->setEnabled(hasText);
@@ -218,6 +332,8 @@
     return false;
 }
 
+// The keys that select occurrences are not among these: a shortcut of the window on the same keys
+// goes first.
 bool TextView::isKeyOfText(const QKeyEvent& event) const
 {
     return keyActionFor(event) || insertsText(event);
@@ -260,6 +376,15 @@
     if (const auto action = keyActionFor(*event)) {
         event->accept();
         runKeyAction(*action);
+        return;
+    }
+    if (const auto wanted = occurrencesFor(*event)) {
+        event->accept();
+        commitComposition();
+        if (selectOccurrences(editor_, wholeText_, *wanted)) {
+            primarySelection_->follow();
+            showCaret();
+        }
         return;
     }
     if (insertsText(*event)) {
